ParseRFC1123Z accepts any four-digit year, but the system clock covers a much shorter span. With nanosecond ticks, a date such as 31 Dec 9999 overflows and comes back as a successful but meaningless time. A zone offset such as +9900 is also accepted and shifts the result by days. Both texts should fail to parse, and the error for a time the clock cannot hold should state the supported range. Times up to both ends of that range must still parse, and FormatRFC3339Nano must write even the clock's earliest times without overflowing. Other results and error texts stay as they are.

The parser reads a four-digit year, so a text can name any year from 0000 to 9999. Once the date and the time of day pass their checks, it computes `local - offset` and hands the result straight to `time_point_cast<system_clock::duration>`. Nothing between the two asks whether the clock can represent that time.

`local` counts whole seconds, which have ample room for those years. The trouble starts with the cast to the clock's own ticks. This program adds values such as 123456789ns to a time and passes the sum as a `system_clock::time_point`, which only converts if the clock ticks in nanoseconds. A 64-bit count of nanoseconds reaches about 292 years either side of 1970, so the cast overflows for most of the years the text can name.

Take "Fri, 31 Dec 9999 23:59:59 +0000". It is 253402300799 seconds after 1970, and multiplying that by a billion does not fit in 64 bits. Signed overflow is undefined behaviour, and where the arithmetic simply wraps, the parser returns a time on 30 March 1816 as a success. A caller that tests the `Result`, as the handling of the compile date does, sees a value and has no way to know that it is nonsense. With the new check the same text gives an error.

The zone offset has a smaller gap of the same sort. The range condition covers the hour, minute, second and `zoneMinutes`, but not `zoneHours`, which comes from two digits and can therefore be 99. Today "Tue, 16 Jul 2024 13:24:50 +9900" parses to 10:24:50 UTC on 12 July, four days and three hours away from the time written. I refuse `zoneHours` above 23, which matches the limit on the hour of the day and leaves ample room for real zones.

For the main check I compare in whole seconds before the cast. `kFirstSecond` is the clock's minimum rounded up to a second, and `kLastSecond` is its maximum rounded down. Any whole second between them, ends included, converts without loss. Deriving both from `system_clock::time_point` is better than writing the years 1677 and 2262 into the condition, because the limits then follow the clock's tick size, and the partial years at both ends stay usable.

The comparison has to come after the offset is subtracted. "Sat, 12 Apr 2262 01:47:16 +0200" reads as later than the last second if the zone is ignored, yet it is 23:47:16 UTC on 11 April, exactly `kLastSecond`, and it must still parse. One second more must fail. A check on the year alone, placed next to `ymd.ok()`, would get such cases wrong in one direction or the other.

I considered clamping such times to the nearest limit instead of failing. That would still report a time the text does not contain, only a less surprising one. The function already returns a `Result` and has `bad` to explain a refusal, so an error is the natural answer. Since these limits are not obvious to someone reading the message, the new text includes both of them, written by `FormatRFC3339Nano`. With nanosecond ticks they are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z.

Printing the lower limit leads to a second overflow, this time in the formatter. It floors the time to a day and then computes `ns - day`. The clock's first representable moment falls at about a quarter to one minute past 00:12 on 21 September 1677, so midnight of that day lies before anything the clock can hold. Converting `day` to nanoseconds for the subtraction therefore overflows. With wrapping arithmetic the two errors cancel and the text comes out right, but the code has no right to rely on that, and I do not want an error message to run through undefined behaviour.

So `splitTime` first separates the time into whole seconds and a fraction, using division and remainder on the clock's own ticks. Neither operation needs a value outside the clock's range. Flooring the time to a second and subtracting that from the original would not do, because the floored second of the very earliest time is itself too early for nanoseconds. When the remainder is negative, one second moves from `whole` to `frac`, and that keeps the existing rounding towards the past. The day and the time of day then come from `whole`, where seconds have plenty of room.

Ordinary output does not change. For one nanosecond before 1970, the division gives 0 seconds and a remainder of minus 1 nanosecond, which becomes minus 1 second and 999999999 nanoseconds. That still prints as 1969-12-31T23:59:59.999999999Z. For `system_clock::time_point::min()` the split gives minus 9223372037 seconds and 145224192 nanoseconds, so the text is 1677-09-21T00:12:43.145224192Z. The fraction goes into the same trimming of trailing zeros as before.

I leave the wording "time of day out of range" for the whole condition, including the new zone hour test. It is not the most precise phrase for an offset, but it is what a bad `zoneMinutes` already produces, and splitting the message would change an existing error text for little benefit. The comment at the top of the source describes how formatting splits the time and when ranges are checked, so it needs to say what now happens.

Tests should pin the year 9999 and the year 0001 as failures, along with offsets of +2400 and -9900, while +2359 still parses. They should also cover both end seconds and the seconds just beyond them, including the case where the zone brings a time back inside the range. For the formatter, `time_point::min()` deserves an exact expected text, ideally in a build that traps signed overflow, since an ordinary build may well pass before the fix too.

@@ -1,9 +1,11 @@
 /*
  * Turns time points into text and back, with no locale or C library formatter involved. Formatting
- * splits the time into a UTC day and the time within it, then writes each field through putDigits.
+ * splits the time into whole seconds and a fraction, takes the UTC day and the time of day from the
+ * seconds, then writes each field through putDigits.
  * Parsing moves one shared position through the text from left to right: each small reader checks
  * one piece and advances only when it matches, so the first mismatch ends the parse with an error
- * naming that part. Ranges are checked once the whole text has been read.
+ * naming that part. Ranges are checked once the whole text has been read: first those of the
+ * fields, then that of the clock, which holds far fewer years than four digits can name.
  */
 #include "base/time_text.h"
 
@@ -20,6 +22,31 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last whole second that system_clock can hold. With 64-bit nanosecond ticks they
+// lie in September 1677 and April 2262.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(system_clock::time_point::max());
+
+// A time as the whole second at or before it and the nanoseconds since then, 0 to 999999999.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds frac;
+};
+
+// Uses only division and remainder on the clock's own ticks, so no step overflows, even for the
+// earliest time: its whole second is already too early for the clock, but not for sys_seconds.
+SplitTime splitTime(system_clock::time_point t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  auto whole = duration_cast<seconds>(sinceEpoch);
+  auto frac = duration_cast<nanoseconds>(sinceEpoch % seconds{1});
+  // Both round towards zero; before 1970 that leaves a negative rest, which borrows a second.
+  if (frac < nanoseconds::zero()) {
+    whole -= seconds{1};
+    frac += seconds{1};
+  }
+  return {sys_seconds{whole}, frac};
+}
 
 // Collects the digits from the last to the first, then writes them in reverse, padded with zeros
 // to width: 7 with width 2 gives "07". A longer number is not cut. v must not be negative.
@@ -78,13 +105,13 @@
 } // namespace
 
 std::string FormatRFC3339Nano(system_clock::time_point t) {
-  const auto ns = time_point_cast<nanoseconds>(t);
-  // floor rounds towards the past, so inDay is never negative: half a second before 1970 falls on
-  // 1969-12-31 at 23:59:59.5.
-  const auto day = floor<days>(ns);
+  const SplitTime split = splitTime(t);
+  // floor rounds towards the past, so the time within the day is never negative: half a second
+  // before 1970 falls on 1969-12-31 at 23:59:59.5. The day is subtracted in whole seconds, because
+  // the clock's earliest day begins before the first time that its own ticks can hold.
+  const auto day = floor<days>(split.whole);
   const year_month_day ymd{day};
-  const auto inDay = ns - day;
-  const hh_mm_ss<nanoseconds> hms{inDay};
+  const hh_mm_ss<seconds> hms{split.whole - day};
 
   std::string out;
   out.reserve(32);
@@ -99,7 +126,7 @@
   putDigits(out, hms.minutes().count(), 2);
   out.push_back(':');
   putDigits(out, hms.seconds().count(), 2);
-  int64_t frac = hms.subseconds().count();
+  int64_t frac = split.frac.count();
   if (frac != 0) {
     int digits = 9;
     // Each zero dropped also narrows the width, which keeps leading zeros: 50000000 ns becomes 5
@@ -152,7 +179,9 @@
   if (!ymd.ok()) {
     return bad("day out of range");
   }
-  if (hour > 23 || minute > 59 || second > 59 || zoneMinutes > 59) {
+  // The zone offset has the same limits as a time of day; two digits alone would allow 99 hours,
+  // which moves the result by days.
+  if (hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59) {
     return bad("time of day out of range");
   }
   (void)weekday; // the day name is checked for form only, as the format's other readers do
@@ -163,7 +192,15 @@
   // The offset is how far local time is ahead of UTC, so it is subtracted: 15:00:00 -0700 has an
   // offset of minus 7 hours and gives 22:00:00 UTC.
   const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
-  return time_point_cast<system_clock::duration>(local - offset);
+  const sys_seconds utc = local - offset;
+  // Compared in whole seconds, which have room for every year the text can name, and before the
+  // cast, which would overflow the clock's finer ticks. The offset is already applied, as it can
+  // move a time across either end of the range.
+  if (utc < kFirstSecond || utc > kLastSecond) {
+    return bad(Sprintf("time outside the clock's range from %s to %s",
+                       FormatRFC3339Nano(kFirstSecond), FormatRFC3339Nano(kLastSecond)));
+  }
+  return time_point_cast<system_clock::duration>(utc);
 }
 
 } // namespace qrp
